The hostile-input cases that convert check only the console lines and that in.qoi exists. An output with the wrong pixels, such as rows read from the wrong offset, would pass. The filler bytes are also all the same, so a misplaced row could not be told apart anyway.

Where a case in the table or a cut header converts, the test should also require the output to be the picture that the file's rows give, black where they never arrived. Rows that reach the picture need distinguishable bytes. Please also cover a full-height top-down file, and a small picture cut at each byte of its rows, in both row orders.

The check that all the table cases share, `expect_handled`, compares the printed text and then asks whether `in.qoi` exists. For a declined file that is enough, because the absence of an output is the whole expectation. For a converted file it says almost nothing: an empty `in.qoi`, or one full of misplaced pixels, satisfies `fs::exists` just as well as the right one.

The gap matters most for the cases about `info_size` and `pixel_offset`. Their names are about where the rows begin, yet the only evidence the test takes is whether an EOF line is printed. A reader that starts at the wrong offset but still finds enough bytes prints exactly the expected lines.

Checking the output alone would not be enough, because of what the files contain. `with` appends bytes that are all 0x33 by default, so the header filler and the rows look the same. In `InfoSize124OffsetInside` the file carries 96 such bytes after byte 54. Reading the 12-byte row at 54 or at 138 gives the same four pixels, so even a byte-exact comparison would accept either start.

I therefore need two things together: rows whose bytes differ from their neighbours, and an expected output worked out from them. For the first, a small helper beside `with` appends bytes that step by 7 from 1, giving 1, 8, 15, 22 and so on. The header filler stays 0x33, so the 124-byte cases become 84 filler bytes followed by the row, with the same total file sizes as today.

For the second, the logic already exists inside `ShortFilesPromisingLargerPictures`. It places the bytes that the file held in picture order, leaves the rest black, runs the plain encoder and puts the header in front. I want one copy of that, shared, rather than a second copy in `expect_handled` that could drift. The plain encoder in `bench` is the reference that the real encoder is tested against, so it is the right source for the expected bytes.

Each converting case then has to state what it expects: a width, a height, the offset where its rows begin and the row order. I prefer stating these to parsing them back from the header bytes. A test that repeated the program's header rules would repeat its mistakes too. With explicit values the table records the intent, for instance that an offset pointing inside a 124-byte header means rows at 138, which is 14 plus 124.

`OffsetPastTheEndRowsCut` shows the difference. Its file is 54 bytes of headers plus 90 bytes, 144 in all, so with rows at 138 six bytes of the 12-byte row arrive. Today those six are 0x33, and the test is content once the unexpected EOF line is printed and some `in.qoi` exists. With the new rows they are 1, 8, 15, 22, 29 and 36, so the picture must be two pixels, (1, 8, 15) and (22, 29, 36) in blue, green, red order, followed by two black ones.

`InfoSizeHuge` needs care. Its headers claim to extend far beyond the file, and its expected lines already say EOF, so no row arrives even though 12 bytes follow byte 54. I give it a row offset of `minus_one`, and the expected picture comes out black. Its filler can stay 0x33, since any non-black pixel already exposes a reader that picks those bytes up.

The file may also hold more than the picture needs. `OffsetPastTheEnd` has 16 bytes from offset 138 for a row of 12, so the loop that builds the expected picture has to stop at the picture's height as well as at the end of the file. The loop in the short-file test needs only the second bound, because its files never hold more than the rows. The shared version needs both, and it must copy at most three bytes per pixel from each row so that padding never counts as picture.

A row can also end in the middle of a pixel. `Width65535` has 1000 bytes, which is 333 whole pixels and one byte. The short-file test already expects such a partial pixel to keep the bytes that arrived and take zero for the others, since it copies `held` bytes rather than whole pixels. I keep that rule unchanged, so the same expectation now applies to the table.

The tall cases gain from this as well. With distinct bytes, `Height65535` shows whether 65535 one-pixel rows are turned the right way up and whether the padding byte after each pixel is skipped. I add its top-down twin, with a height of minus 65535, because the existing negative heights either have a single row, where the order is invisible, or hold no rows at all.

Between the headers cut at each byte and the 37 x 29 picture cut at a few chosen places, a small picture cut at each byte of its rows is missing. A 3 x 2 picture has 9 bytes of pixels and 3 of padding per row, so sizes 54 to 78 cover each position within a pixel, within the padding and at the row boundary. That is 25 runs per row order, which is affordable. I do not assert the console text there, because which of the two EOF messages a cut at a row boundary gives is not something I want to guess.

The comparison goes through `EXPECT_TRUE` on equality, as the short-file test does, because a failing `EXPECT_EQ` on large byte vectors prints only their first 32 elements, which need not show the difference. Forgetting to state a picture for a converting case cannot go unnoticed either: the default is 0 x 0, so the expected header does not match that of any real output. For declined cases the stated picture is ignored, which lets the cut-header loop pass 3 x 2 throughout.

The existing checks on status, standard error, printed lines, the presence of an output and the unchanged input stay as they are. The short-file test keeps its expectation, now taken from the truncated file's own rows instead of the source picture; the two agree because that file is built from the picture. The new offset expectations rest on the program falling back to the end of the stated header, which the EOF lines in the table already imply, so I expect all of this to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile and broken files through the built program: each ends with its
 // console lines and status 0, the input is never changed, and no output
-// appears where the run declined.
+// appears where the run declined. Where it converted, the output is the
+// picture that the file's rows give, black where they never arrived.
 #include <gtest/gtest.h>
 
 #include "bench/plain_encoder.h"
@@ -21,15 +22,52 @@
 using testing::kBadDepthLines;
 using testing::kBadResolutionLines;
 using testing::kNotBitmapLine;
+using testing::RowOrder;
 using testing::ScratchDir;
 
 const std::string kHead = testing::kBannerLines + "In: in.bmp\n";
+
+// The picture that a converted file gives, and where its rows lie in the file.
+struct Picture {
+  std::size_t width = 0, height = 0;
+  std::size_t rows_at = 54;  // past the end of the file when no row arrives
+  RowOrder order = RowOrder::bottom_up;
+};
 
 struct Hostile {
   std::string name;
   Bytes file;
   std::string lines;  // after "In:"; ending in "Saving as  in.qoi\n" when it converts
+  Picture picture = {};  // looked at only when it converts
 };
+
+// The whole output for `picture` as far as `file` holds its rows: the bytes
+// that arrived in their places, black elsewhere, through the plain encoder.
+Bytes output_for(const Bytes& file, const Picture& picture) {
+  const std::size_t row_bytes = picture.width * 3;
+  const std::size_t stride = row_bytes + picture.width % 4;
+  Bytes pixels(row_bytes * picture.height, 0);
+  for (std::size_t row = 0; row < picture.height; ++row) {
+    const std::size_t at = picture.rows_at + row * stride;
+    if (at >= file.size()) break;
+    const std::size_t k = picture.order == RowOrder::top_down ? row : picture.height - 1 - row;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), std::min(row_bytes, file.size() - at),
+                pixels.begin() + static_cast<std::ptrdiff_t>(k * row_bytes));
+  }
+  Bytes output(qoi::worst_case_size(picture.width * picture.height, 3));
+  output.resize(bench::encode_plain(pixels, 3, output));
+  const auto header = qoi::make_header(static_cast<std::uint32_t>(picture.width),
+                                       static_cast<std::uint32_t>(picture.height), 3);
+  output.insert(output.begin(), header.begin(), header.end());
+  return output;
+}
+
+// Appends bytes that differ from their neighbours, so that a row read from
+// the wrong place, or padding let through, shows in the output.
+Bytes with_rows(Bytes bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  return bytes;
+}
 
 Bytes with(Bytes bytes, std::size_t extra, std::uint8_t fill = 0x33) {
   bytes.resize(bytes.size() + extra, fill);
@@ -50,6 +88,10 @@
   EXPECT_EQ(ran.out.substr(0, finished), kHead + c.lines);
   EXPECT_EQ(finished == std::string::npos, declined);
   EXPECT_EQ(fs::exists(dir / "in.qoi"), !declined);
+  if (!declined) {
+    EXPECT_TRUE(testing::read_file(dir / "in.qoi") == output_for(c.file, c.picture))
+        << "the output is not the picture that the file holds";
+  }
   EXPECT_EQ(testing::read_file(dir / "in.bmp"), c.file) << "the input changed";
 }
 
@@ -59,29 +101,36 @@
       {"Width0", bmp_headers({0, 1}), kBadResolutionLines},
       {"Height0", bmp_headers({1, 0}), kBadResolutionLines},
       {"Width1NoRows", bmp_headers({1, 1}),
-       converts("Resolution: 1 x 1 x 24\nPadding: 1\nError loading image EOF\n")},
-      {"Width65535", with(bmp_headers({65535, 1}), 1000),
-       converts("Resolution: 65535 x 1 x 24\nPadding: 3\nError loading image unexpected EOF\n")},
-      {"Height65535", with(bmp_headers({1, 65535}), 4 * 65535),
-       converts("Resolution: 1 x 65535 x 24\nPadding: 1\n")},
+       converts("Resolution: 1 x 1 x 24\nPadding: 1\nError loading image EOF\n"), {1, 1}},
+      {"Width65535", with_rows(bmp_headers({65535, 1}), 1000),
+       converts("Resolution: 65535 x 1 x 24\nPadding: 3\nError loading image unexpected EOF\n"),
+       {65535, 1}},
+      {"Height65535", with_rows(bmp_headers({1, 65535}), 4 * 65535),
+       converts("Resolution: 1 x 65535 x 24\nPadding: 1\n"), {1, 65535}},
       {"Both65535", bmp_headers({65535, 65535}), kBadResolutionLines},
-      {"HeightMinusOne", with(bmp_headers({2, minus_one}), 8),
-       converts("Resolution: 2 x 1 x 24\nPadding: 2\n")},
+      {"HeightMinusOne", with_rows(bmp_headers({2, minus_one}), 8),
+       converts("Resolution: 2 x 1 x 24\nPadding: 2\n"), {2, 1, 54, RowOrder::top_down}},
       {"HeightMostNegative", bmp_headers({2, 0x8000'0000u}), kBadResolutionLines},
+      {"HeightMinus65535", with_rows(bmp_headers({1, 0u - 65535u}), 4 * 65535),
+       converts("Resolution: 1 x 65535 x 24\nPadding: 1\n"), {1, 65535, 54, RowOrder::top_down}},
       {"HeightMinus65536", bmp_headers({2, 0u - 65536u}),
-       converts("Resolution: 2 x 65536 x 24\nPadding: 2\nError loading image EOF\n")},
+       converts("Resolution: 2 x 65536 x 24\nPadding: 2\nError loading image EOF\n"),
+       {2, 65536, 54, RowOrder::top_down}},
       {"WidthMinusOne", bmp_headers({minus_one, 2}), kBadResolutionLines},
       {"Width65536Height65537", bmp_headers({65536, 65537}), kBadResolutionLines},
-      {"InfoSize0", with(bmp_headers({4, 1, 24, 0}), 12), converts("Resolution: 4 x 1 x 24\n")},
-      {"InfoSize124OffsetInside", with(bmp_headers({4, 1, 24, 124, 54}), 84 + 12),
-       converts("Resolution: 4 x 1 x 24\n")},
+      {"InfoSize0", with_rows(bmp_headers({4, 1, 24, 0}), 12),
+       converts("Resolution: 4 x 1 x 24\n"), {4, 1}},
+      // A 124-byte info header ends at byte 138; 84 bytes of filler complete it.
+      {"InfoSize124OffsetInside", with_rows(with(bmp_headers({4, 1, 24, 124, 54}), 84), 12),
+       converts("Resolution: 4 x 1 x 24\n"), {4, 1, 138}},
       {"InfoSizeHuge", with(bmp_headers({4, 1, 24, minus_one, 54}), 12),
-       converts("Resolution: 4 x 1 x 24\nError loading image EOF\n")},
-      {"OffsetZero", with(bmp_headers({4, 1, 24, 40, 0}), 12), converts("Resolution: 4 x 1 x 24\n")},
-      {"OffsetPastTheEnd", with(bmp_headers({4, 1, 24, 124, minus_one}), 100),
-       converts("Resolution: 4 x 1 x 24\n")},
-      {"OffsetPastTheEndRowsCut", with(bmp_headers({4, 1, 24, 124, minus_one}), 90),
-       converts("Resolution: 4 x 1 x 24\nError loading image unexpected EOF\n")},
+       converts("Resolution: 4 x 1 x 24\nError loading image EOF\n"), {4, 1, minus_one}},
+      {"OffsetZero", with_rows(bmp_headers({4, 1, 24, 40, 0}), 12),
+       converts("Resolution: 4 x 1 x 24\n"), {4, 1}},
+      {"OffsetPastTheEnd", with_rows(with(bmp_headers({4, 1, 24, 124, minus_one}), 84), 16),
+       converts("Resolution: 4 x 1 x 24\n"), {4, 1, 138}},
+      {"OffsetPastTheEndRowsCut", with_rows(with(bmp_headers({4, 1, 24, 124, minus_one}), 84), 6),
+       converts("Resolution: 4 x 1 x 24\nError loading image unexpected EOF\n"), {4, 1, 138}},
       {"MasksPastTheEnd", bmp_headers({4, 1, 24, 40, 54, 3}),
        testing::kCompressedLines},
       {"Depth0", bmp_headers({4, 1, 0}), kBadDepthLines},
@@ -110,7 +159,27 @@
     } else {
       lines = converts("Resolution: 3 x 2 x 24\nPadding: 3\nError loading image EOF\n");
     }
-    expect_handled({"Cut at " + std::to_string(size), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), lines});
+    expect_handled({"Cut at " + std::to_string(size),
+                    Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), lines, {3, 2}});
+  }
+}
+
+// The same size of picture with its rows, 9 bytes and 3 of padding each, cut
+// after every byte: each byte that arrived is in its place, the rest is black.
+TEST(HostileInputs, RowsCutAtEveryByte) {
+  const Bytes pixels = with_rows({}, 3 * 2 * 3);
+  for (RowOrder order : {RowOrder::bottom_up, RowOrder::top_down}) {
+    const Bytes whole = testing::bmp_file(3, 2, pixels, order);
+    for (std::size_t size = 54; size <= whole.size(); ++size) {
+      SCOPED_TRACE((order == RowOrder::top_down ? "top-down, cut at " : "bottom-up, cut at ") +
+                   std::to_string(size));
+      ScratchDir dir;
+      const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      testing::write_file(dir / "in.bmp", file);
+      const testing::ProgramRun ran = testing::run_in(dir, OMBRIX_EXE, {"in.bmp"});
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_TRUE(testing::read_file(dir / "in.qoi") == output_for(file, {3, 2, 54, order}));
+    }
   }
 }
 
@@ -133,19 +202,8 @@
       testing::write_file(dir / "in.bmp", file);
       const testing::ProgramRun ran = testing::run_in(dir, OMBRIX_EXE, {"in.bmp"});
       ASSERT_EQ(ran.status, 0);
-      // What the file held, in picture order, black elsewhere.
-      Bytes expected_pixels(picture.size(), 0);
-      for (std::size_t row = 0; row * stride < stored; ++row) {
-        const std::size_t k = top_down ? row : height - 1 - row;
-        const std::size_t held = std::min<std::size_t>(stored - row * stride, std::size_t{width} * 3);
-        std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(k * width * 3), held,
-                    expected_pixels.begin() + static_cast<std::ptrdiff_t>(k * width * 3));
-      }
-      Bytes expected(qoi::worst_case_size(std::size_t{width} * height, 3));
-      expected.resize(bench::encode_plain(expected_pixels, 3, expected));
-      const auto header = qoi::make_header(width, height, 3);
-      expected.insert(expected.begin(), header.begin(), header.end());
-      EXPECT_TRUE(testing::read_file(dir / "in.qoi") == expected);
+      const RowOrder order = top_down ? RowOrder::top_down : RowOrder::bottom_up;
+      EXPECT_TRUE(testing::read_file(dir / "in.qoi") == output_for(file, {width, height, 54, order}));
     }
   }
 }
